Choosing another snapshot or file in the comparison dialog loses the user's place. Sections they had collapsed open again, and the line they were on is no longer current. When the new comparison still contains a section the user collapsed, or the line they were on, it should stay collapsed or current. Following one setting through several snapshots is tedious otherwise. Lines still start unticked.

ShowDifferences fills the tree from scratch each time. `lines_->clear()` destroys the old items, and with them go the expanded state of each group and the current item. After the refill, `lines_->expandAll()` opens every group without regard to how the tree looked before. The history menu calls ShowDifferences on a dialog it holds as a member, so the same tree is probably refilled each time the user picks another source, and each refill discards their view.

The state has to be read before `clear()` and applied after the new items exist. I keep it in local variables, because the old tree already holds all of it and a refill is the moment it gets lost. Updating the existing items in place would also preserve it, but that means matching old and new lines and resetting ticks by hand, which is far more code for the same effect. Item pointers cannot survive the refill, so I identify a group by its shown text and a line by the pair in `kSectionRole` and `kKeyRole`. The caption would be a weaker identity for a line, since nothing here guarantees that it is unique.

The order of the restoring steps matters. Making an item current can scroll to it, and QTreeView opens the parents of an item it scrolls to. I therefore set the current line first and collapse the groups afterwards, so a line inside a collapsed group can be current again without forcing that group open. Collapsing groups also moves the rows below them, so I scroll to the current line at the end, but only when its group is expanded.

Suppose the user collapses "[Config]", stands on the line for section "Weather" and key "CloudStep", and picks a snapshot that differs in both sections. Today "[Config]" comes back expanded and no line is current. With the change "[Config]" stays collapsed and the "CloudStep" line is current and scrolled into view. If the new snapshot has no difference for "CloudStep", nothing matches and no line becomes current, as today. A group seen for the first time opens through `expandAll()`. The memory spans one refill: a collapsed section that is absent from one comparison opens again when a later one brings it back. If the current item is a group and not a line, its position is not carried over.

A test should collapse one group, make a line in another group current, call ShowDifferences again with an overlapping diff, and check both states. It should repeat this with the current line inside the collapsed group, which pins down the order of the steps. It should also check that a first fill is fully expanded, that a vanished line leaves no current item, and that Selected is empty after a refill even when the remembered line was ticked before.

@@ -120,6 +120,20 @@
   // Blocking signals keeps itemChanged from firing for each new item; the button is updated once
   // at the end.
   const QSignalBlocker quiet(lines_);
+  // The user's place is read before the old items go: the groups they closed, by name, and the
+  // current line, by section and key.
+  const auto lineId = [](const QTreeWidgetItem* item) {
+    return std::make_pair(item->data(0, kSectionRole).toString(),
+                          item->data(0, kKeyRole).toString());
+  };
+  QStringList closed;
+  for (int g = 0; g < lines_->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* shown = lines_->topLevelItem(g);
+    if (!shown->isExpanded()) closed << shown->text(0);
+  }
+  std::optional<std::pair<QString, QString>> place;
+  if (const QTreeWidgetItem* line = lines_->currentItem(); line && line->parent())
+    place = lineId(line);
   lines_->clear();
   QTreeWidgetItem* group = nullptr;
   QString groupName;
@@ -141,6 +155,19 @@
     for (const SettingsDifference& d : diff.beyondRows) AddLine(beyond, d, false);
   }
   lines_->expandAll();
+  QTreeWidgetItem* current = nullptr;
+  for (int g = 0; place && g < lines_->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* shown = lines_->topLevelItem(g);
+    for (int i = 0; i < shown->childCount(); ++i)
+      if (lineId(shown->child(i)) == *place) current = shown->child(i);
+  }
+  // The current line comes before the closing: scrolling to a line opens its group.
+  if (current) lines_->setCurrentItem(current);
+  for (int g = 0; g < lines_->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* shown = lines_->topLevelItem(g);
+    if (closed.contains(shown->text(0))) shown->setExpanded(false);
+  }
+  if (current && current->parent()->isExpanded()) lines_->scrollToItem(current);
   // Only the restorable differences are counted; the rows beyond range are not.
   count_->setText(diff.Equal() ? T("CompareEqual")
                                : Q(LangFormat("CompareCount", {std::to_string(
